Global hot keys assume that Alt is always Mod1 and Num Lock is always Mod2. On a keyboard mapping that places them on other modifiers, an Alt hot key does not react to Alt, and switching Num Lock on stops hot keys from working. A Scroll Lock that is bound to a modifier of its own stops them as well. Hot keys should follow the modifiers that the current mapping gives these keys, both when they are grabbed or released and when a key press is reported. Ordinary mappings, with Alt on Mod1 and Num Lock on Mod2, must behave as they do now.

The X protocol gives fixed modifier bits to Shift, Caps Lock (as Lock) and Control, but Mod1 to Mod5 mean whatever the keyboard mapping assigns to them. The present code ignores that difference. `LockMasks` contains the four combinations of `XCB_MOD_MASK_LOCK` and `XCB_MOD_MASK_2`, and `XModifiers` turns `KeyAlt` into `XCB_MOD_MASK_1`. Both are conventions of common mappings and nothing that the server guarantees.

A passive grab matches only when the modifier state equals the grabbed mask, so a wrong assumption makes the hot key silent. `Grab` still returns true in that case, because the server has no reason to refuse a mask that no keyboard state will produce. The user therefore has a binding that looks active and does nothing. The opposite fault is possible too: if another key owns Mod1, that key triggers what was meant to be an Alt hot key.

Take Ctrl+Alt+P on a mapping where Alt is on Mod3. `XModifiers` gives Control plus Mod1, which is 0x0C, while the keyboard produces Control plus Mod3, which is 0x24. None of the masks in the loop matches that state. If the state 0x24 is passed to `DecodeKey`, it reports `KeyCtrl` alone, value 4. With the modifier taken from the mapping, the grab uses 0x24 and `DecodeKey` returns `KeyAlt | KeyCtrl`, value 6, which is what the binding holds.

Num Lock fails in a similar way. Suppose that it sits on Mod3 and a hot key has no modifiers. The present grabs use the masks 0x00, 0x02, 0x10 and 0x12, so a press with Num Lock on arrives with state 0x20 and matches none of them. Looking up the bit gives 0x00, 0x02, 0x20 and 0x22, and the press is caught. On the ordinary mapping the lookup gives Mod2, so the set is again the present four masks, in a different order that has no effect on the outcome.

I use `XkbKeysymToModifiers` for the lookup. It comes from `XKBlib.h`, which is already included for `XkbKeycodeToKeysym`, and it answers exactly this question: which modifiers are bound to a keysym. The alternative is to fetch the modifier map through xcb and compare its keycodes by hand, which is more code for the same answer. The names `XK_Alt_L`, `XK_Alt_R`, `XK_Num_Lock` and `XK_Scroll_Lock` need `X11/keysym.h`, which belongs after the Qt headers with the other X headers.

I could look the bits up once in `Create` and store them, but `DecodeKey` is static and receives only a display, so it has no object to read them from. A static cache would also tie the result to the first display and go stale after a mapping change. Computing the masks on demand from the display works the same way in all the places that need them. Xlib probably answers from its client-side copy of the keyboard map, so I expect the cost per key press to be small.

Alt needs one definite bit, because a grab mask demands every bit that it contains. If the keysym is bound to several modifiers, using them all would require a state that a single Alt key may not produce. I therefore prefer Mod1 when it is among the bits and otherwise take the lowest one. The left Alt is asked first, then the right one. When neither is bound, I keep Mod1, so a mapping without Alt keysyms gets the mask that it gets today.

Lock keys are different, because each of their bits can be on or off independently. The list has to cover every subset of the lock bits, so a fixed array no longer fits. Scroll Lock joins the set here, since it blocks a grab in the same way once it has its own modifier. When it is unbound it contributes nothing. With three distinct lock bits there are eight combinations, so `Grab` waits for eight answers where it waits for four today, which is acceptable for something done when bindings are set up.

Two exclusions matter. If Num Lock or Scroll Lock shares a bit with Alt, that bit must stay out of the lock set. Otherwise a grab for a plain key would also take the same key with Alt, and the two bindings could not be told apart. I also restrict the lookup to Mod1 to Mod5, so an unusual mapping cannot make Shift or Control count as a lock. One deliberate difference follows: when no Num Lock is bound, Mod2 is no longer ignored, because it then belongs to some other key or to none.

`DecodeKeyEvent` has to change together with `DecodeKey`. It builds an X state from Qt's modifiers and currently puts `XCB_MOD_MASK_1` there for Alt. If `DecodeKey` tested the mapped bit while this function still set Mod1, window keys with Alt would lose their modifier on the very mappings that I want to support. Both must use the same helper. `UMain.cpp` passes the result straight to `KeyDown`, so its call needs no change.

`Ungrab` must produce the same masks as `Grab`, so it uses the same two helpers. If the mapping changes between the two calls, the release could miss grabs made under the earlier mapping. The keycode lookup just above already has this dependence on the current mapping, and releasing with AnyModifier instead would drop other hot keys on the same key. I leave that limit as it is.

A test should pin the ordinary mapping first: a state of Control plus Mod1 decodes to `KeyCtrl | KeyAlt`, and adding Lock or the Num Lock bit changes nothing. On a test server whose mapping moves Alt to Mod3, 0x24 should decode to the same pair and 0x0C to `KeyCtrl` alone. A second client that already holds the key under the Num Lock bit of the mapping should make `Grab` return false. `ControllerTest.cpp` already creates a grabber, so it is the natural home for these cases.

@@ -9,25 +9,59 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <vector>
 
 // After Qt: Xlib's macros (None, Bool, Status) would break Qt's headers.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 
 namespace qx {
 
 namespace {
 
-// Caps Lock and Num Lock must not stop a hot key: each grab is made for every
-// combination of them.
-constexpr uint16_t LockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Shift, Lock and Control have a fixed meaning in the X protocol. What Mod1 to Mod5 stand for is up
+// to the keyboard mapping.
+constexpr uint16_t MappedModifiers =
+    XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
-// Alt is taken to be Mod1. DecodeKey holds the reverse mapping, so the two must change together or
-// a grabbed key would be reported with other modifiers.
-uint16_t XModifiers(uint8_t Modifiers) {
+// The bits among Mod1 to Mod5 that the keyboard mapping binds to Keysym; 0 when it binds none.
+uint16_t ModifiersOfKeysym(_XDisplay* Display, KeySym Keysym) {
+  return static_cast<uint16_t>(XkbKeysymToModifiers(Display, Keysym) & MappedModifiers);
+}
+
+// The one modifier bit that stands for Alt. A grab needs all the bits of its mask at once, so of
+// several bound bits only one is used: Mod1, the usual place, if it is among them, else the lowest.
+// A mapping without an Alt key gives Mod1 too.
+uint16_t AltMask(_XDisplay* Display) {
+  uint16_t bits = ModifiersOfKeysym(Display, XK_Alt_L);
+  if (!bits) bits = ModifiersOfKeysym(Display, XK_Alt_R);
+  if (!bits || (bits & XCB_MOD_MASK_1)) return XCB_MOD_MASK_1;
+  return static_cast<uint16_t>(bits & -bits);
+}
+
+// Caps Lock, Num Lock and Scroll Lock must not stop a hot key: each grab is made for every
+// combination of their modifier bits, the empty one included.
+std::vector<uint16_t> LockCombinations(_XDisplay* Display) {
+  const int mapped = ModifiersOfKeysym(Display, XK_Num_Lock) | ModifiersOfKeysym(Display, XK_Scroll_Lock);
+  // A lock that shares its bit with Alt is left out: the grab of a plain key would otherwise take
+  // the same key with Alt as well.
+  const uint16_t locks = static_cast<uint16_t>(XCB_MOD_MASK_LOCK | (mapped & ~AltMask(Display)));
+  std::vector<uint16_t> combinations;
+  // Subtracting 1 and masking steps down through the subsets of the bits, each of them once.
+  for (uint16_t subset = locks; subset; subset = static_cast<uint16_t>((subset - 1) & locks)) {
+    combinations.push_back(subset);
+  }
+  combinations.push_back(0);
+  return combinations;
+}
+
+// DecodeKey holds the reverse mapping, so the two must change together or a grabbed key would be
+// reported with other modifiers.
+uint16_t XModifiers(_XDisplay* Display, uint8_t Modifiers) {
   return static_cast<uint16_t>((Modifiers & KeyShift ? XCB_MOD_MASK_SHIFT : 0) |
-                               (Modifiers & KeyAlt ? XCB_MOD_MASK_1 : 0) |
+                               (Modifiers & KeyAlt ? AltMask(Display) : 0) |
                                (Modifiers & KeyCtrl ? XCB_MOD_MASK_CONTROL : 0));
 }
 
@@ -60,12 +94,13 @@
   const KeyCode keycode = keysym ? XKeysymToKeycode(FDisplay, keysym) : 0;
   // A key without a keysym, or one the current keyboard layout lacks, can't be grabbed.
   if (!keycode) return false;
+  const uint16_t held = XModifiers(FDisplay, Modifiers);
   bool refused = false;
-  for (uint16_t lock : LockMasks) {
+  for (uint16_t lock : LockCombinations(FDisplay)) {
     // The checked request and xcb_request_check wait for the server's answer, so a refusal is
     // known before Grab returns. The error object belongs to the caller and must be freed.
-    const xcb_void_cookie_t cookie = xcb_grab_key_checked(FConnection, 1, FRoot, XModifiers(Modifiers) | lock,
-                                                          keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    const xcb_void_cookie_t cookie = xcb_grab_key_checked(FConnection, 1, FRoot, held | lock, keycode,
+                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     if (xcb_generic_error_t* error = xcb_request_check(FConnection, cookie)) {
       refused = true;
       free(error);
@@ -81,7 +116,9 @@
   const KeySym keysym = VirtualKeyToKeysym(VirtualKey);
   const KeyCode keycode = keysym ? XKeysymToKeycode(FDisplay, keysym) : 0;
   if (!keycode) return;
-  for (uint16_t lock : LockMasks) xcb_ungrab_key(FConnection, keycode, FRoot, XModifiers(Modifiers) | lock);
+  // The same masks as in Grab, as long as the keyboard mapping is the same.
+  const uint16_t held = XModifiers(FDisplay, Modifiers);
+  for (uint16_t lock : LockCombinations(FDisplay)) xcb_ungrab_key(FConnection, keycode, FRoot, held | lock);
   // These requests are unchecked and just queued; without the flush the grabs could linger until
   // something else sends the buffer.
   xcb_flush(FConnection);
@@ -93,7 +130,7 @@
   // change the key. Lock bits in State are dropped.
   VirtualKey = KeysymToVirtualKey(static_cast<uint32_t>(XkbKeycodeToKeysym(Display, Keycode, 0, 0)));
   Modifiers = static_cast<uint8_t>((State & XCB_MOD_MASK_SHIFT ? KeyShift : 0) |
-                                   (State & XCB_MOD_MASK_1 ? KeyAlt : 0) |
+                                   (State & AltMask(Display) ? KeyAlt : 0) |
                                    (State & XCB_MOD_MASK_CONTROL ? KeyCtrl : 0));
 }
 
@@ -103,9 +140,10 @@
   // to another key by the cast.
   if (!x11 || !x11->display() || Event.nativeScanCode() == 0 || Event.nativeScanCode() > 255) return false;
   const Qt::KeyboardModifiers held = Event.modifiers();
+  // Qt has already worked out which modifier is Alt; the state gets the bit DecodeKey looks for.
   DecodeKey(x11->display(), static_cast<uint8_t>(Event.nativeScanCode()),
             static_cast<uint16_t>((held & Qt::ShiftModifier ? XCB_MOD_MASK_SHIFT : 0) |
-                                  (held & Qt::AltModifier ? XCB_MOD_MASK_1 : 0) |
+                                  (held & Qt::AltModifier ? AltMask(x11->display()) : 0) |
                                   (held & Qt::ControlModifier ? XCB_MOD_MASK_CONTROL : 0)),
             VirtualKey, Modifiers);
   return VirtualKey != 0;
